Picking a receivable patient leaves the room rate in AppState as the previously selected patient left it, so an out-patient in room "OPD" can carry someone else's rate. A successful pick should store the picked admission's own room rate, and leave the rate empty for an out-patient visit.

When an out-patient visit is picked, RoomID becomes "OPD", the account is taken from the visit, and the code goes straight on to the account number. RoomRate is a selected-patient value in AppState next to RoomID, but it is not assigned at this point. Whatever an earlier selection put there survives and then sits beside a room it does not belong to. Calvento::RoomInfo already has a RoomRate member, so the value for an admission can come from the same component that supplies the rest.

I assign the rate once, after the in-patient and out-patient branches meet, rather than clearing it at the start of the pick. A pick that ends earlier then leaves the rate alone, so it is not emptied while the old room is still in place. For an admission I prefer the rate in its own Room. I still have to check that the admission read always fills that member, because the header mentions RoomRate explicitly only for ValidateRoom. So a blank rate falls back to ValidateRoom with the trimmed room number, and Room() then supplies the rate. The fallback costs an extra look-up only when the rate is blank and there is a room number.

Suppose RoomRate holds "1500" from an earlier patient. Picking an out-patient visit today gives RoomID "OPD" with RoomRate still "1500"; with the new assignment RoomRate is empty. If an admission's Room has a blank rate and its room record holds " 900 ", RoomRate stays "1500" today and becomes "900" afterwards. If the room number is blank or ValidateRoom answers false, the result is empty, because an empty rate is safer than a wrong one.

The fallback makes the component's Room() describe the picked room, which is probably harmless but worth knowing. A database failure in it should rise as db::DbError, as the header promises for a failing read. A test should set a stale RoomRate first, then pick an admission with a rate, one whose rate is blank, and an out-patient visit, and check RoomRate after each pick.

@@ -20,6 +20,19 @@
 
 // An invalid date, null included, becomes empty text instead of a formatted one.
 QString dateText(const QDateTime &d) { return d.isValid() ? ui::fmt::dateTime(d) : QString(); }
+
+// The rate of an admission's room: the one read with the admission or, when that is blank, the
+// one ValidateRoom finds for the room number. Empty when neither gives one.
+QString roomRate(Calvento::clsPatientSearch &search, const Calvento::RoomInfo &room)
+{
+    const QString rate = room.RoomRate.trimmed();
+    if (!rate.isEmpty())
+        return rate;
+    const QString roomID = room.RoomID.trimmed();
+    if (roomID.isEmpty() || !search.ValidateRoom(roomID))
+        return QString();
+    return search.Room().RoomRate.trimmed();
+}
 
 } // namespace
 
@@ -80,6 +93,9 @@
         app.RoomID = QStringLiteral("OPD");
         account = out.visit().Account;
     }
+    // The rate follows the room just stored. An out-patient visit has none, so the previous
+    // patient's rate is emptied.
+    app.RoomRate = inPatient ? roomRate(search, search.Admission().Room) : QString();
     const QString accountNumber = account.AccountNumber.trimmed();
     // A blank account number falls back to the trimmed hospital number: account "" with hospital "
     // 123 " gives "123".
